A data reset looks up which other kinds of data still refer to the chosen ones before it clears anything. If one of those lookups fails in the database, the failure counts as "no rows", so the user can be told to tick an incomplete list of further kinds. Deletes and column updates also keep running after a statement has failed. We want the reset to stop at the first database failure, lookups included, and answer with the existing SYSTEM_ERROR refusal and its present text. Where the database works, answers should stay as they are.

The reset has three phases that touch the database: it looks up references, it deletes from tables, and it applies column updates. Only one check of `scope.db.ok()` covers all three, and it sits at the very end, after the last update. A statement failure on this connection does not throw. It is recorded on the connection, the first one wins, and the code carries on unless it asks. So everything between the first failure and the final check runs on a state that is already lost.

For the deletes and updates this is mostly wasted work, because the final check still answers with the refusal. The lookups are worse. `has_rows` returns the result of `next()`, which is true only while a row is available. A query that fails therefore gives false, exactly like a query that finds nothing. `referred` passes that false on, and `missing_kinds` concludes that the kind is not needed.

That wrong conclusion can reach the user. If another lookup does find rows, the missing list is not empty, and `clear_data` returns `invalid("请同时勾选" + labels)` straight away, long before the final `ok()` check. The user gets an INVALID_PARAM refusal that names some kinds but perhaps not all of them, and nothing tells them that the database failed.

Take a choice of kind A, where both B and C have registered references to A. The B table has a matching row, and the C table's query fails, say because its `rows` condition is not valid SQL. Under the present lines, B is added to `needed`, C is not, and the answer is INVALID_PARAM with "请同时勾选" followed by B's label alone. With the new lines, the lookup of C yields no answer, `missing_kinds` yields none either, and the caller gets SYSTEM_ERROR with "数据清除失败，未清除任何数据".

Now let the B table be empty while C still fails. At present the missing list is empty, so each chosen table gets its DELETE and each matching update runs, and only then does the final check refuse. With the new lines the refusal is the same, but it comes before the first DELETE. The same applies to a failure in the middle of clearing: if the second of three chosen tables fails, the third DELETE and the updates are no longer attempted.

The smallest remedy would be one extra `ok()` check right after the call to `missing_kinds`. It would correct the answer, but the helpers would still return a plain false or a plain list that means something different depending on a flag elsewhere. I prefer to have the lookups say it in their return type. `has_rows` and `referred` return `std::optional<bool>`, and `missing_kinds` returns an optional vector, where empty means that the database failed. The file already uses `std::optional` for a refused choice in `chosen_kinds`, so this reads as the same convention.

In `referred` the `std::any_of` call has to give way to a plain loop, since the search now has three outcomes. It ends on a found row, as before, and also on a failed lookup, and it answers false once every matching table has been searched without either. The two filters stay as they are: the table's kind must equal the reference's kind, and an empty reference table matches every table of that kind. In `missing_kinds` an empty answer returns at once, so the remaining references and any further pass are skipped.

For the deletes and updates I move the two loops into `clear_tables` and `apply_updates`, each answering whether the database is still sound. Both test `ok()` at the top of every iteration and return `ok()` at the end. The second part matters for a statement that fails in the last iteration of its loop. No test at the top of that loop follows in that case, yet the present final check still refuses, and the returned `ok()` keeps it that way. Joining the two calls with `||` keeps the updates after the deletes and skips them when a delete has failed.

The refusal itself is now needed in two places, so it gets a small `failure` helper next to `invalid`, with the same code and text. The text claims that nothing was cleared. For a failed lookup that holds on its own, because no DELETE has run yet. For a failure halfway through the deletes it depends on the rollback of the caller's transaction, just as it does now, and I do not change that arrangement.

One difference goes slightly beyond failed lookups. If the connection has already failed on entry and a lookup is made, the answer is now SYSTEM_ERROR where a list of missing kinds could have come back before. I think that is right, since a lookup on such a connection is nothing to base advice on. The check of the choice itself stays first, so an invalid choice still gets its own message whatever state the database is in.

When every statement succeeds, each optional holds exactly the value that the old return type carried. The passes over the references add the same kinds, the labels are joined in the same order with "、", and the deletes and updates run in the same sequence. The comment at the top describes the failure handling only as a failed database state answered as a refusal, so it should now say that the first failure ends the work.

The tests can reach this because `clear_data` accepts a table list of its own. One case should give a referring kind's table a broken `rows` condition while another referring kind has real rows, and expect SYSTEM_ERROR instead of the list. This needs two registered references to the same target, which I still have to check in the registry. A second case should break a chosen table that comes before another chosen one, and check before any rollback that the later table still holds its rows. The existing refusal that names several missing kinds should keep passing unchanged.

@@ -3,7 +3,8 @@
  * a nonempty list of known kinds. Any other kind whose existing rows refer to a chosen kind,
  * directly or through kinds pulled in, must be chosen as well; otherwise the caller is told which
  * kinds to add. Only then are each chosen kind's tables emptied for the company and its column
- * updates applied, and a failed database state is answered as a refusal.
+ * updates applied. The first database failure, in the search for references as well as in the
+ * clearing, ends the work and is answered as a refusal.
  */
 #include "cloud/reset/clear_data.hpp"
 
@@ -19,6 +20,9 @@
 using Kinds = std::set<std::string, std::less<>>;
 
 Refusal invalid(std::string message) { return {"INVALID_PARAM", std::move(message)}; }
+
+// The same answer whichever statement failed: a lookup, a delete or an update.
+Refusal failure() { return {"SYSTEM_ERROR", "数据清除失败，未清除任何数据"}; }
 
 std::optional<Kinds> chosen_kinds(const nlohmann::json& clears) {
     // A non-array, an empty list, or any entry that is unknown or not a string refuses the whole
@@ -36,26 +40,36 @@
 // Row conditions are SQL fragments: each is bracketed and ANDed on, and an empty one adds nothing.
 std::string condition(std::string_view rows) { return rows.empty() ? std::string{} : " AND (" + std::string{rows} + ")"; }
 
-bool has_rows(const Scope& scope, const ResetTable& table, std::string_view rows) {
-    return scope.db
-        .query("SELECT 1 FROM " + std::string{table.table} + " WHERE company_id = ?" + condition(table.rows) + condition(rows) + " LIMIT 1",
-               scope.company_id)
-        .next();
+// Empty when the database failed: a failed lookup must not pass for "no rows".
+std::optional<bool> has_rows(const Scope& scope, const ResetTable& table, std::string_view rows) {
+    const bool found =
+        scope.db
+            .query("SELECT 1 FROM " + std::string{table.table} + " WHERE company_id = ?" + condition(table.rows) + condition(rows) + " LIMIT 1",
+                   scope.company_id)
+            .next();
+    if (!scope.db.ok()) return std::nullopt;
+    return found;
 }
 
-// True while rows of the reference's kind refer to its target.
-bool referred(const Scope& scope, const std::vector<ResetTable>& tables, const ResetReference& reference) {
-    return std::any_of(tables.begin(), tables.end(), [&](const ResetTable& table) {
-        if (table.kind != reference.kind) return false;
+// True while rows of the reference's kind refer to its target; empty when the
+// database failed.
+std::optional<bool> referred(const Scope& scope, const std::vector<ResetTable>& tables, const ResetReference& reference) {
+    for (const auto& table : tables) {
+        if (table.kind != reference.kind) continue;
         // An empty reference table matches every table of the reference's kind.
-        if (!reference.table.empty() && table.table != reference.table) return false;
-        return has_rows(scope, table, reference.rows);
-    });
+        if (!reference.table.empty() && table.table != reference.table) continue;
+        const auto found = has_rows(scope, table, reference.rows);
+        // A failure ends the search just as a found row does.
+        if (!found || *found) return found;
+    }
+    return false;
 }
 
 // Every kind the chosen ones need beside them, also through the kinds they
-// bring in, in screen order.
-std::vector<std::string_view> missing_kinds(const Scope& scope, const std::vector<ResetTable>& tables, const Kinds& chosen) {
+// bring in, in screen order; empty optional when a lookup failed, as the list
+// could then be incomplete.
+std::optional<std::vector<std::string_view>> missing_kinds(const Scope& scope, const std::vector<ResetTable>& tables,
+                                                           const Kinds& chosen) {
     Kinds needed = chosen;
     // Full passes repeat until one adds nothing, so chains close. Example: A is chosen, B rows
     // refer to A and C rows refer to B, so both B and C become needed.
@@ -64,7 +78,9 @@
         for (const auto& reference : company::reset_references()) {
             // A reference is skipped when its target isn't needed or its kind already is.
             if (!needed.contains(reference.target) || needed.contains(reference.kind)) continue;
-            if (referred(scope, tables, reference)) grew = needed.emplace(reference.kind).second;
+            const auto refers = referred(scope, tables, reference);
+            if (!refers) return std::nullopt;
+            if (*refers) grew = needed.emplace(reference.kind).second;
         }
     }
     std::vector<std::string_view> missing;
@@ -88,31 +104,45 @@
     }
 }
 
+// Empties the chosen kinds' tables, up to the first failure; false when the
+// database has failed, be it before the first delete.
+bool clear_tables(const Scope& scope, const std::vector<ResetTable>& tables, const Kinds& chosen) {
+    for (const auto& table : tables) {
+        if (!scope.db.ok()) return false;
+        if (chosen.contains(table.kind)) clear_table(scope, table);
+    }
+    return scope.db.ok();
+}
+
+// Applies the chosen kinds' column updates, up to the first failure; false
+// when the database has failed.
+bool apply_updates(const Scope& scope, const Kinds& chosen) {
+    for (const auto& update : company::reset_updates()) {
+        if (!scope.db.ok()) return false;
+        if (chosen.contains(update.kind)) {
+            scope.db.run("UPDATE " + std::string{update.table} + " SET " + std::string{update.set} + " WHERE company_id = ?",
+                         scope.company_id);
+        }
+    }
+    return scope.db.ok();
+}
+
 }  // namespace
 
 Outcome clear_data(const Scope& scope, const nlohmann::json& clears, const std::vector<ResetTable>& tables) {
     const auto chosen = chosen_kinds(clears);
     if (!chosen) return invalid("请勾选要清除的数据项");
+    const auto missing = missing_kinds(scope, tables, *chosen);
+    if (!missing) return failure();
     // Nothing is deleted or updated while any needed kind is missing.
-    if (const auto missing = missing_kinds(scope, tables, *chosen); !missing.empty()) {
+    if (!missing->empty()) {
         std::string labels;
         // Missing labels are joined with "、" between them.
-        for (const auto kind : missing) labels += (labels.empty() ? "" : "、") + std::string{company::reset_label(kind)};
+        for (const auto kind : *missing) labels += (labels.empty() ? "" : "、") + std::string{company::reset_label(kind)};
         return invalid("请同时勾选" + labels);
     }
-    for (const auto& table : tables) {
-        if (chosen->contains(table.kind)) clear_table(scope, table);
-    }
-    // Column updates run after every delete, and only for chosen kinds.
-    for (const auto& update : company::reset_updates()) {
-        if (chosen->contains(update.kind)) {
-            scope.db.run("UPDATE " + std::string{update.table} + " SET " + std::string{update.set} + " WHERE company_id = ?",
-                         scope.company_id);
-        }
-    }
-    // The database state is checked once, after all statements, and the answer's text is the same
-    // whichever statement failed.
-    if (!scope.db.ok()) return Refusal{"SYSTEM_ERROR", "数据清除失败，未清除任何数据"};
+    // Column updates run after every delete, and not at all once a delete has failed.
+    if (!clear_tables(scope, tables, *chosen) || !apply_updates(scope, *chosen)) return failure();
     return done();
 }
 
